The reply parsers recognise a terminal's answers only when CSI or APC arrives as ESC followed by a second byte. A terminal set to send 8-bit controls writes the same answers with a single C1 control, such as 0x9b for CSI. Its device attributes, cell size, graphic limit and graphics OK then go unnoticed, so a terminal that draws sixels looks as if it had said nothing. Please have these answers understood in the 8-bit form too, both as a raw byte and as the UTF-8 encoded control. Typed UTF-8 text must not be mistaken for a control, and 7-bit answers must keep their current results.

The parsers all look for a literal byte sequence. parse_device_attributes() and device_attributes_end() search for ESC [ ?, parse_cell_pixels() passes ESC [ 6 ; to parse_answer(), parse_graphic_limit() passes ESC [ ? 2 ; and kitty_answered() looks for ESC _ followed by Gi=31;OK. Every one of these spells its control character in the 7-bit form, where ESC and a second byte together stand for one C1 control.

That is not the only legal spelling. A terminal switched to 8-bit controls sends CSI as the single byte 0x9b and APC as 0x9f, and the rest of the reply is identical. The present code has no path for this, so such a reply is treated as if it had never come.

Take the bytes 0x9b ?62;4c, which say that the terminal draws sixels. Today device_attributes_end() finds no ESC [ ? and returns npos, and parse_device_attributes() returns with complete and sixel both false. With the new lines, the first gives 7, one past the c, and the second gives complete and sixel both true. The 7-bit spelling of the same answer gives 8 before and after, because its control takes two bytes.

The consequence goes beyond one missing flag. The terminal code loops while device_attributes_end() finds an end in the accumulated answers, and then reads the other replies out of each round. If no end is ever found, the cell size and the graphic limit are probably never looked at either, and the user most likely waits for the timeout and gets symbols. So the fix has to cover the whole group of parsers; teaching only the sixel check the new spelling would not be enough.

The smallest change would be a second find() with a second literal in each function. I decide against that because each caller would then have to pick the earlier of two matches and remember which length to skip, and device_attributes_end() would have to do so on every turn of its loop. A single search that returns the position just after the matched start hides the length entirely. The callers only need to know where the parameters begin.

Translating the buffer to 7-bit form first, and leaving the parsers alone, is also tempting. It fails on device_attributes_end(), whose result is an offset into the bytes it was given. An offset into a translated copy would be too large by one for each raw control byte before it, and the caller would cut its buffer in the wrong place. Searching the original bytes keeps the offsets right without any correction.

I describe the start of a reply as a ReplyStart, which holds the second byte of the 7-bit form and the text that must follow. One byte is enough to name the control, since each C1 control is that second byte plus 0x40: '[' is 0x5b and gives 0x9b, and '_' is 0x5f and gives 0x9f. The four starts become named constants, so the two device attribute functions share one definition and cannot drift apart.

The difficult part is typed text. The header says that the bytes may hold typed keys as well as answers, and 0x9b is an ordinary continuation byte in UTF-8. The letter ě is 0xc4 0x9b, so someone who types it followed by ?c would produce something that a naive 8-bit search takes for a complete device attributes reply ending at 4. That would be worse than the present gap, because it ends the wait with a false answer.

So a raw C1 byte counts only when it does not belong to a UTF-8 character begun before it. continues_utf8() steps back at most three bytes to the nearest lead byte and checks whether the length which that byte announces reaches the position. For 0xc4 0x9b it does, and the byte is ignored. For é followed by a real 0x9b, the lead byte 0xc3 announces two bytes and is itself two bytes back, so the control is accepted. An ASCII byte on the way back ends the search with false, which also covers a reply right after another one closed by 0x9c.

There is a third spelling to consider. A terminal working in UTF-8 may send the control as the character U+009B, which is 0xc2 0x9b. The guard alone would reject it, because 0xc2 is a lead byte. I accept that pair explicitly as a two-byte control: U+009B has no meaning other than CSI, and nobody types it as text. The same rule gives 0xc2 0x9f for APC.

One ambiguity remains and I accept it. In a single-byte character set, a typed accented letter directly before a raw 0x9b looks like a UTF-8 lead byte, and that reply is passed over. Knowing better would require the locale, which these functions do not receive. It takes a key press arriving immediately before the reply, and the result is then the same as today.

The behaviour for 7-bit input has to stay put. parse_answer() still tries only the first occurrence of the start, with the same digit limits and separators. In device_attributes_end() the search now resumes where the digits and semicolons stopped, not one byte after the candidate's ESC. That is equivalent, since the skipped bytes are the start itself and its parameters, and none of them can begin another control. The loop always advances, because a match ends beyond the position where its search began. Only an 8-bit reply standing earlier in the bytes can change which reply is read first, and that is intended.

For the numeric replies, 0x9b 6;16;8t gives {0, 0} today, as if the terminal had no cell size to report. Afterwards it gives a width of 8 and a height of 16, the same as ESC [6;16;8t. In the same way 0x9b ?2;0;1000;800S yields 1000 by 800, while a non-zero status is still refused, since that check sits after the parsing and does not change.

Tests should pin each parser with the raw byte and with the UTF-8 pair, next to the existing 7-bit cases. For device_attributes_end() they should check the exact offset, and also a graphic limit followed by device attributes, both in 8-bit form, so that the resumed search is exercised. The negative cases matter as much: ě followed by ?c must give npos, and a reply cut off before its c must still give npos. Whether the reading code in the terminal class passes bytes above 0x7f through untouched still has to be checked, because these functions can only recognise what reaches them.

@@ -3,8 +3,8 @@
  * sends back. kind_of() sorts the environment into one kind, choose_caps() derives the defaults
  * from that kind, and choose() lays the explicit choices over them. When the result has ask set,
  * the environment alone did not settle the pixel mode. The parsers at the end read terminal
- * replies out of raw bytes, and choice_reason() follows the same kinds to explain the outcome in
- * words.
+ * replies out of raw bytes, with 7-bit controls (ESC and a second byte) or 8-bit ones (a single
+ * C1 control), and choice_reason() follows the same kinds to explain the outcome in words.
  */
 #include "display/terminal/caps.h"
 
@@ -24,15 +24,73 @@
   return s;
 }
 
-// The N numbers of an answer that starts with `prefix`, separated by ';' and ended by `last`,
+// How a reply of the terminal starts: a control character and the text right after it. The control
+// is named by the byte that follows ESC in its 7-bit form: '[' for CSI, '_' for APC.
+struct ReplyStart {
+  char control;
+  std::string_view text;
+};
+constexpr ReplyStart device_attributes_start{'[', "?"};
+constexpr ReplyStart cell_pixels_start{'[', "6;"};
+constexpr ReplyStart graphic_limit_start{'[', "?2;"};
+constexpr ReplyStart kitty_ok_start{'_', "Gi=31;OK"};
+
+unsigned char byte_at(std::string_view bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+// Whether the byte at `at`, one of 0x80 to 0xbf, belongs to a UTF-8 character that starts before
+// it. Typed text holds such bytes: the second byte of U+011B (0xc4 0x9b) is the value of an 8-bit
+// CSI.
+bool continues_utf8(std::string_view bytes, std::size_t at) {
+  // A UTF-8 character has at most four bytes, so its first is at most three back.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const unsigned char b = byte_at(bytes, at - back);
+    if (b < 0x80) return false;
+    if (b >= 0xc0) {
+      const std::size_t length = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : 2;
+      return back < length;
+    }
+  }
+  return false;
+}
+
+// How many bytes the control takes at position i; 0 when it is not there. It has three forms, here
+// for CSI:
+//   ESC [      the 7-bit form
+//   0x9b       the 8-bit form, a C1 control
+//   0xc2 0x9b  the same C1 control, U+009B, encoded as UTF-8
+std::size_t control_length(std::string_view bytes, std::size_t i, char control) {
+  // A C1 control is the second byte of its 7-bit form plus 0x40.
+  const int c1 = static_cast<unsigned char>(control) + 0x40;
+  if (i + 1 < bytes.size()) {
+    if (bytes[i] == '\x1b' && bytes[i + 1] == control) return 2;
+    if (byte_at(bytes, i) == 0xc2 && byte_at(bytes, i + 1) == c1) return 2;
+  }
+  if (byte_at(bytes, i) == c1 && !continues_utf8(bytes, i)) return 1;
+  return 0;
+}
+
+// Finds the first reply with this start at or after `from`, in any form of its control. The result
+// is the position just after the start, where the rest of the reply begins, so that callers need
+// not know how long the control was; npos when there is none.
+std::size_t find_reply(std::string_view bytes, const ReplyStart& start, std::size_t from = 0) {
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    const std::size_t length = control_length(bytes, i, start.control);
+    if (length > 0 && bytes.substr(i + length).starts_with(start.text))
+      return i + length + start.text.size();
+  }
+  return std::string_view::npos;
+}
+
+// The N numbers of an answer that starts with `start`, separated by ';' and ended by `last`,
 // each of at most `max_digits` digits; false when the bytes hold no such answer.
 template <std::size_t N>
-bool parse_answer(std::string_view bytes, std::string_view prefix, char last, int max_digits,
+bool parse_answer(std::string_view bytes, const ReplyStart& start, char last, int max_digits,
                   int (&values)[N]) {
-  // Only the first occurrence of the prefix is tried.
-  const auto start = bytes.find(prefix);
-  if (start == std::string_view::npos) return false;
-  std::size_t i = start + prefix.size();
+  // Only the first occurrence of the start is tried.
+  std::size_t i = find_reply(bytes, start);
+  if (i == std::string_view::npos) return false;
   for (std::size_t k = 0; k < N; ++k) {
     int v = 0, digits = 0;
     // The digit limit keeps v from overflowing. A longer number is rejected, not cut: the next
@@ -301,12 +359,13 @@
 
 DeviceAttributes parse_device_attributes(std::string_view bytes) {
   DeviceAttributes da;
-  const auto start = bytes.find("\x1b[?");
+  // The list of attributes begins right after the '?', whichever form the control has.
+  const std::size_t start = find_reply(bytes, device_attributes_start);
   if (start == std::string_view::npos) return da;
   const auto end = bytes.find('c', start);
   if (end == std::string_view::npos) return da;
   da.complete = true;
-  const std::string_view list = bytes.substr(start + 3, end - start - 3);
+  const std::string_view list = bytes.substr(start, end - start);
   std::size_t i = 0;
   while (i <= list.size()) {
     // For the last field find() gives npos, which min() turns into the list's length; i then
@@ -319,14 +378,14 @@
   return da;
 }
 
-// Other replies can start with the same three bytes, such as a graphics limit ending in S. A
+// Other replies can start with the same CSI and '?', such as a graphics limit ending in S. A
 // candidate counts only if digits and semicolons run straight up to a c; otherwise the search
-// resumes after it. For ESC [?62;4c alone the result is 8, one past the c. An answer cut off
-// before its c gives npos.
+// resumes after it. For ESC [?62;4c alone the result is 8, one past the c; with the single byte
+// 0x9b in place of ESC [ it is 7. An answer cut off before its c gives npos.
 std::size_t device_attributes_end(std::string_view bytes) {
-  for (std::size_t at = bytes.find("\x1b[?"); at != std::string_view::npos;
-       at = bytes.find("\x1b[?", at + 1)) {
-    std::size_t i = at + 3;
+  // Each search goes on from where the digits and semicolons of the last candidate stopped.
+  for (std::size_t i = find_reply(bytes, device_attributes_start); i != std::string_view::npos;
+       i = find_reply(bytes, device_attributes_start, i)) {
     while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) ++i;
     if (i < bytes.size() && bytes[i] == 'c') return i + 1;
   }
@@ -346,13 +405,13 @@
 }
 
 bool kitty_answered(std::string_view bytes) {
-  // The id is part of the match, so only an OK for image 31 counts.
-  return bytes.find("\x1b_Gi=31;OK") != std::string_view::npos;
+  // The id is part of kitty_ok_start, so only an OK for image 31 counts.
+  return find_reply(bytes, kitty_ok_start) != std::string_view::npos;
 }
 
 CellPixels parse_cell_pixels(std::string_view bytes) {
   int v[2] = {0, 0};
-  if (!parse_answer(bytes, "\x1b[6;", 't', 5, v) || v[0] <= 0 || v[1] <= 0) return {};
+  if (!parse_answer(bytes, cell_pixels_start, 't', 5, v) || v[0] <= 0 || v[1] <= 0) return {};
   // The terminal reports height before width, so the two are swapped here: ESC [6;16;8t gives {8,
   // 16}. A missing, malformed or zero size gives an empty result.
   return {v[1], v[0]};
@@ -362,7 +421,8 @@
   int v[3] = {0, 0, 0};
   // The first number after the prefix is a status, and anything but 0 means the terminal did not
   // supply the limit. ESC [?2;0;1000;800S gives {1000, 800}.
-  if (!parse_answer(bytes, "\x1b[?2;", 'S', 6, v) || v[0] != 0 || v[1] <= 0 || v[2] <= 0) return {};
+  if (!parse_answer(bytes, graphic_limit_start, 'S', 6, v) || v[0] != 0 || v[1] <= 0 || v[2] <= 0)
+    return {};
   return {v[1], v[2]};
 }
 
